Deciding whether a program is Atari BASIC or Turbo-BASIC XL currently produces the complete listing text of its lines, up to the one that settles the question, and throws it away. It also fills the variable name table, which the decision does not need. Callers that detect the dialect and then list the program therefore pay for decoding twice. Detection should look at the tokens alone and build no listing text. The rules for where a token ends must stay common to detection and listing, so the two cannot drift apart. Detected dialects and listed text must stay exactly as they are.

detectBasicDialect creates a BasicDecoder with SilentDialogs, reads the header, fills the variable names with LESEVARLISTE and then calls BASICZEILE for one line after another. From each returned string it uses only the comparison with LIST_END. Its actual answer comes from decoder.turboSeen, a flag that is set as a side effect of composing text.

That is a lot of work for a yes-or-no question. For each line visited, BASICZEILE clears DATEN_, copies the line, formats the line number and appends statement names, constants, strings and variable names. A plain Atari program has no token that ends the loop early, so it is decoded up to its end marker. The catalogue and korvel-cli pass the detected dialect straight on to basicListBuffer, so there the same program is decoded a second time.

The reason detection goes through the listing is that the knowledge of token sizes sits inside appendToken, mixed with the output. A constant occupies seven bytes, a string its length byte plus two, a colon two. THEN moves on by one or two bytes depending on what follows it. Anyone who wants to walk a line without text has no way to get at these steps.

The quick fix would be a second small walker in detectBasicDialect with its own copy of the step sizes. I reject that, because a later correction to one copy would leave the other wrong, and detection would then choose a dialect for a program that the listing reads differently. A flag on the decoder that suppresses text is no better: it would need a new member in the class and a condition around nearly every append.

So I separate reading from writing. A free function readToken takes the bytes of a line, a position and a dialect, and returns what the token is, where the next one lies, whether a statement token comes next, and whether only Turbo-BASIC XL knows it. appendToken calls it and only chooses the text for the result. Detection calls it too and chooses no text. The functions and types are local to this source file, so the class interface stays as it is.

The line header gets the same treatment. readLine takes the larger of the two length bytes, exactly as BASICZEILE does now, and limits the view to the bytes that lie in the data, but never to fewer than the five header bytes, which lineInData has already checked. BASICZEILE still copies that view into the cleared DATEN_, because the text functions read from there, and NX_LINE still advances by the stored length rather than by the shortened one.

Detection then needs one function per line, settledDialect, which returns an optional dialect. The first token known only to Turbo-BASIC XL gives Turbo. An unknown statement or operator gives Atari, as do the end marker and a line shorter than MIN_LINE_LENGTH. A line that ends without any of these gives nullopt, and the loop goes on to the next one.

Order matters here, and I check it against the present code. If an unknown token comes before a Turbo token in a line, appendToken returns false at the unknown one, the Turbo token is never reached, and the result is Atari. If the Turbo token comes first, turboSeen is already set when the line stops, and the result is Turbo. Returning at whichever comes first gives the same answer in both cases. The end marker and the short line are tested before the first statement token, because BASICZEILE also leaves in those cases before it calls statement(TOKEN).

Take a line with the bytes 0A 00 0D 0D 20 0E 40 05 00 00 00 00 16. It is number 10, has length 13 and holds statement token 0x20. Today detection copies the thirteen bytes, builds a string that starts with "10 " and continues with the statement name and the constant, finds turboSeen still false and moves on by 13. With the new walk, the statement token is accepted, readToken reports a number whose next position is 12, and the byte 0x16 there reports the end of the line. The result is nullopt, the loop moves on by the same 13, and no string exists at any point.

Now replace the 0E with 0D and the constant with 41 01 00 00 00 00, a hexadecimal constant. Today appendToken formats it, probably as $0064, sets turboSeen, and the caller's loop breaks after the line is complete. With the new walk, readToken returns a number marked turboOnly and detection answers Turbo at that byte. When the listing runs in the Atari dialect, hex is false for 0x0D both before and after, so the byte still falls through to the operatorName lookup.

A constant that is cut off needs care. When fewer than seven bytes remain, the present code returns before it sets turboSeen, even for a hexadecimal constant. readToken therefore reports the plain end of the line with turboOnly left false, and a truncated file keeps its answer. A string whose length byte points past the available bytes keeps its behaviour as well: the listing loop still stops at the smaller of the token's end and end_, and the position then lies beyond the line, which ends both walks. A colon or THEN as the last byte leads to a position at or past the end, where appendStatement returns false and the detection loop simply finishes.

REM and DATA are the other special case, because everything after them is text and must not be read as tokens. The bare 1 in appendStatement and BASICZEILE becomes LAST_TEXT_STATEMENT, and settledDialect uses the same constant to leave the line. Without that check, a byte such as 0x60 inside a remark would look like a Turbo operator. The guard on NX_LINE <= at can go from the detection loop, because a line that settles nothing has a length of at least 6, so each step moves forward.

Detection no longer calls LESEVARLISTE, since variable names have no influence on the dialect: each byte from 0x80 on is a variable whatever its name is. It still uses the decoder for the header fields, the first line position and lineInData, so SilentDialogs stays because the constructor takes a Dialogs reference. The test for ascending tables stays in front of the loop, and data with any other header still gets Atari without a single line being looked at.

Tests should pin that detection and listing agree. Useful cases are a Turbo statement as the first token, after a colon and after THEN, a hexadecimal constant both complete and cut off, and an unknown token before and after a Turbo token in one line. A remark that contains bytes above 0x54 should stay Atari. For the listing, a line with a number, a string, a variable, a colon and both forms of THEN covers the branches of appendToken that now depend on readToken, and its text should be compared in full.

@@ -1,6 +1,7 @@
 #include "viewers/basic_listing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/charsets.h"
 #include "viewers/basic_number.h"
@@ -11,9 +12,67 @@
 namespace {
 constexpr int32_t HEADER_SIZE = 14;
 constexpr int32_t MIN_LINE_LENGTH = 6;  // number, length, statement offset, token, EOL
+constexpr int32_t FIRST_STATEMENT = 4;  // index of the first statement token in a line
+constexpr uint8_t LAST_TEXT_STATEMENT = 1;  // REM and DATA: the rest of the line is text
 // The message is German in both languages.
 constexpr std::string_view NOT_BASIC = "Kein ATARI-Basic!";
 constexpr std::string_view UNKNOWN_STATEMENT = "\n\rUnbekanntes Statement in Zeile ";
+
+// One program line where it lies in the data.
+struct LineView {
+    uint16_t number;
+    int32_t length;                  // as the line header gives it
+    std::span<const uint8_t> bytes;  // at least the 5-byte header, cut at the end of the data
+};
+
+// The line at file index `at`, whose 5-byte header must lie inside the data.
+LineView readLine(std::span<const uint8_t> data, int32_t at) {
+    const std::span<const uint8_t> rest = data.subspan(static_cast<std::size_t>(at));
+    const int32_t length = std::max(rest[2], rest[3]);  // ZEILEN_LN, TOKEN_LN
+    const std::size_t size = std::min(rest.size(), static_cast<std::size_t>(std::max(length, 5)));
+    return {static_cast<uint16_t>(rest[0] | rest[1] << 8), length, rest.first(size)};
+}
+
+enum class TokenKind { Number, String, Variable, Operator, Colon, Then, LineEnd, Unknown };
+
+struct Token {
+    TokenKind kind;
+    int32_t next;                            // index of the token after this one
+    bool statementNext = false;              // a statement token lies at `next`
+    bool turboOnly = false;                  // only Turbo-BASIC XL knows the token
+    const std::string_view* name = nullptr;  // listed text of an Operator
+};
+
+// The token at p inside a statement. The listing and the dialect detection both step through
+// a line with it, so they agree on where each token ends.
+Token readToken(std::span<const uint8_t> line, int32_t p, BasicDialect dialect) {
+    const auto byteAt = [line](int32_t i) -> uint8_t {
+        const auto index = static_cast<std::size_t>(i);
+        return index < line.size() ? line[index] : 0;
+    };
+    const uint8_t T = byteAt(p);
+    const bool hex = T == TOK_HEX_NUMBER && dialect == BasicDialect::Turbo;
+    if (T == TOK_NUMBER || hex) {
+        // A constant that is cut off has no value to show; the line ends there.
+        if (static_cast<std::size_t>(p) + 7 > line.size()) return {TokenKind::LineEnd, p};
+        return {TokenKind::Number, p + 7, false, hex};
+    }
+    if (T == TOK_STRING) return {TokenKind::String, p + 2 + byteAt(p + 1)};
+    if (T >= TOK_FIRST_VARIABLE) return {TokenKind::Variable, p + 1};
+    if (T == TOK_EOL) return {TokenKind::LineEnd, p};
+    // the token and the next statement's offset byte
+    if (T == TOK_COLON) return {TokenKind::Colon, p + 2, true};
+    if (T == TOK_THEN) {
+        // THEN followed by a line number (a constant below 10^6) or by a statement
+        const uint8_t exponent = byteAt(p + 2);
+        if (byteAt(p + 1) == TOK_NUMBER && exponent >= 0x40 && exponent <= 0x42)
+            return {TokenKind::Then, p + 1};
+        return {TokenKind::Then, p + 2, true};
+    }
+    if (const std::string_view* name = operatorName(T, dialect))
+        return {TokenKind::Operator, p + 1, false, T > TOK_LAST_OPERATOR, name};
+    return {TokenKind::Unknown, p};
+}
 }  // namespace
 
 uint16_t BasicDecoder::word(std::size_t index) const {
@@ -113,7 +172,7 @@
     }
     text += *name;
     ++p;
-    if (S > 1) return true;
+    if (S > LAST_TEXT_STATEMENT) return true;
     appendText(text, p, false);  // REM or DATA: the rest of the line is text
     return false;
 }
@@ -121,74 +180,55 @@
 // One token of a statement at p; false when the line is done.
 bool BasicDecoder::appendToken(std::string& text, int32_t& p) {
     const uint8_t T = DATEN_[p];
-    const bool hex = T == TOK_HEX_NUMBER && dialect_ == BasicDialect::Turbo;
-    if (T == TOK_NUMBER || hex) {
-        // A constant cut off by the end of the file has no value to show; the line ends there.
-        if (p + 7 > end_) return false;
-        appendNumber(text, p, hex);
-        turboSeen = turboSeen || hex;
-        p += 7;
-    } else if (T == TOK_STRING) {
-        const int32_t n = byteAt(p + 1);
+    const std::span<const uint8_t> line(DATEN_.data(), static_cast<std::size_t>(end_));
+    const Token token = readToken(line, p, dialect_);
+    turboSeen = turboSeen || token.turboOnly;
+    if (token.kind == TokenKind::LineEnd) return false;
+    if (token.kind == TokenKind::Number) {
+        appendNumber(text, p, T == TOK_HEX_NUMBER);
+    } else if (token.kind == TokenKind::String) {
         text += '"';
-        for (int32_t i = p + 2; i < std::min(p + 2 + n, end_); ++i)
+        for (int32_t i = p + 2; i < std::min(token.next, end_); ++i)
             text.push_back(static_cast<char>(ATASCII(DATEN_[i])));
         text += '"';
-        p += n + 2;
-    } else if (T >= TOK_FIRST_VARIABLE) {
+    } else if (token.kind == TokenKind::Variable) {
         text += VARTAB[T - TOK_FIRST_VARIABLE];
-        ++p;
-    } else if (T == TOK_EOL) {
-        return false;
-    } else if (T == TOK_COLON) {
+    } else if (token.kind == TokenKind::Colon) {
         text += ':';
-        p += 2;  // the token and the next statement's offset byte
-        return appendStatement(text, p);
-    } else if (T == TOK_THEN) {
+    } else if (token.kind == TokenKind::Then) {
         text += OPERANDLIST[TOK_THEN];
-        const uint8_t exponent = byteAt(p + 2);
-        // THEN followed by a line number (a constant below 10^6) or by a statement
-        if (byteAt(p + 1) == TOK_NUMBER && exponent >= 0x40 && exponent <= 0x42) {
-            p += 1;
-        } else {
-            p += 2;
-            return appendStatement(text, p);
-        }
-    } else if (const std::string_view* name = operatorName(T, dialect_)) {
-        text += *name;
-        turboSeen = turboSeen || T > TOK_LAST_OPERATOR;
-        ++p;
+    } else if (token.kind == TokenKind::Operator) {
+        text += *token.name;
     } else {
         unknownToken(text);
         return false;
     }
-    return true;
+    p = token.next;
+    return !token.statementNext || appendStatement(text, p);
 }
 
 std::string BasicDecoder::BASICZEILE(int32_t Z_IX) {
-    const auto size = static_cast<int64_t>(data_.size());
     if (!lineInData(Z_IX)) return std::string(LIST_END);
+    const LineView line = readLine(data_, Z_IX);
     DATEN_.fill(0);
-    int32_t length = std::max(data_[Z_IX + 2], data_[Z_IX + 3]);  // ZEILEN_LN, TOKEN_LN
-    end_ = static_cast<int32_t>(std::min<int64_t>(std::max(length, 5), size - Z_IX));
-    std::copy_n(data_.begin() + Z_IX, end_, DATEN_.begin());
-    NX_LINE = Z_IX + length;
-    const uint16_t number = static_cast<uint16_t>(DATEN_[0] | DATEN_[1] << 8);
-    const uint8_t TOKEN = DATEN_[4];
-    lineNumber_ = std::to_string(number);
+    std::copy(line.bytes.begin(), line.bytes.end(), DATEN_.begin());
+    end_ = static_cast<int32_t>(line.bytes.size());
+    NX_LINE = Z_IX + line.length;
+    const uint8_t TOKEN = DATEN_[FIRST_STATEMENT];
+    lineNumber_ = std::to_string(line.number);
 
     std::string text = lineNumber_ + " ";
     const std::string_view* name = statementName(TOKEN, dialect_);
     if (!name) unknownToken(text);
-    if (number == END_LINE_NUMBER) return std::string(LIST_END);
+    if (line.number == END_LINE_NUMBER) return std::string(LIST_END);
     if (BRK) return text;
-    if (length < MIN_LINE_LENGTH) {
+    if (line.length < MIN_LINE_LENGTH) {
         unknownToken(text);
         return text;
     }
     text += *statement(TOKEN);
-    int32_t p = 5;
-    if (TOKEN <= 1) {  // REM or DATA
+    int32_t p = FIRST_STATEMENT + 1;
+    if (TOKEN <= LAST_TEXT_STATEMENT) {
         appendText(text, p, true);
         return text;
     }
@@ -221,9 +261,37 @@
 
 namespace korvel::viewers {
 
+namespace {
+// The dialect that a line settles: Turbo at the first token only Turbo-BASIC XL knows, Atari
+// where a listing would stop before one (end marker, line too short, unknown token); nullopt
+// when the next line has to be looked at.
+std::optional<BasicDialect> settledDialect(const LineView& line) {
+    if (line.number == END_LINE_NUMBER || line.length < MIN_LINE_LENGTH)
+        return BasicDialect::Atari;
+    bool statementNext = true;
+    for (int32_t p = FIRST_STATEMENT; p < static_cast<int32_t>(line.bytes.size());) {
+        if (statementNext) {
+            const uint8_t S = line.bytes[static_cast<std::size_t>(p++)];
+            if (!statementName(S, BasicDialect::Turbo)) return BasicDialect::Atari;
+            if (S > LAST_STATEMENT) return BasicDialect::Turbo;
+            if (S <= LAST_TEXT_STATEMENT) return std::nullopt;
+            statementNext = false;
+            continue;
+        }
+        const Token token = readToken(line.bytes, p, BasicDialect::Turbo);
+        if (token.turboOnly) return BasicDialect::Turbo;
+        if (token.kind == TokenKind::Unknown) return BasicDialect::Atari;
+        if (token.kind == TokenKind::LineEnd) return std::nullopt;
+        p = token.next;
+        statementNext = token.statementNext;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 BasicDialect detectBasicDialect(std::span<const uint8_t> data) {
     platform::SilentDialogs silent;
-    BasicDecoder decoder(data, silent, BasicDialect::Turbo);
+    BasicDecoder decoder(data, silent);  // for the header and the position of the first line
     decoder.LESEHEADER();
     // Only a header as BASIC saves it (LOMEM 0, the tables in ascending order) can be a
     // Turbo-BASIC XL program; any other bytes keep Atari BASIC's own refusal.
@@ -231,14 +299,14 @@
     if (h.LOMEM != 0 || !(h.VNT <= h.VNTE && h.VNTE <= h.VVT && h.VVT <= h.STMTAB &&
                           h.STMTAB <= h.STMCUR && h.STMCUR <= h.STARP))
         return BasicDialect::Atari;
-    decoder.LESEVARLISTE();
-    // Every line is visited once at most: each step moves forward through the data.
-    for (int32_t at = decoder.NX_LINE; decoder.lineInData(at) && !decoder.BRK;) {
-        if (decoder.BASICZEILE(at) == LIST_END || decoder.turboSeen) break;
-        if (decoder.NX_LINE <= at) break;
-        at = decoder.NX_LINE;
-    }
-    return decoder.turboSeen ? BasicDialect::Turbo : BasicDialect::Atari;
+    // Every line is visited once at most: one that settles nothing is at least
+    // MIN_LINE_LENGTH long, so each step moves forward through the data.
+    for (int32_t at = decoder.NX_LINE; decoder.lineInData(at);) {
+        const LineView line = readLine(data, at);
+        if (const auto dialect = settledDialect(line)) return *dialect;
+        at += line.length;
+    }
+    return BasicDialect::Atari;
 }
 
 }  // namespace korvel::viewers
